The undo benchmark should charge the undo step only for what the step adds to Start. Today each Start corrects the picture that the previous Start left behind, so the run without the step and the run with it begin from different pixels. Every timed Start should begin from the same photo, with the preparation kept out of the reported times, so the step's cost can be trusted against its goal.

The benchmark makes one picture before the loop and then works on it for the whole run. In each iteration it copies the picture for the floor, calls `CorrectInPlace` for the plain Start, and later clones the picture and calls `CorrectInPlace` again for the stepped Start. Both calls write their result over their source, and nothing puts the pixels back. The step's cost is what the stepped Start takes beyond the plain one, which is only meaningful if both corrections do the same work.

With three iterations there are six corrections. Under the present lines the plain Starts begin from a picture already corrected 0, 2 and 4 times, and the stepped Starts from one corrected 1, 3 and 5 times. The two sums never share a starting picture. The engine measures the white and black references on the picture it is given, and the program asks for the brightest reference pixel without a channel at 255. A corrected picture therefore probably yields other points than the photo does, and the correction's cost may shift with them. Whatever that shift amounts to ends up in the step's cost. With the new lines all six corrections start from the untouched photo, so the number of iterations no longer affects what is measured.

I keep the generated photo as a constant and give the loop a clone to correct. Before the floor copy and again before the stepped Start, a `memcpy` puts the photo's pixels back into that clone. Assigning a fresh clone each time would also restore the content, but it would allocate and free a whole picture between the timed spans and could disturb the allocations that the floor and the step are there to measure. Overwriting the existing block avoids that. Copying `ImageSize()` bytes covers the stored rows with their padding, and the clone has the same header as the photo, so the sizes match.

The placement matters as well. The first restore comes before `t0`, and the second comes before the history is made and so before `t4`, which keeps both out of the timed spans. It also makes the two sides symmetrical: the floor copy and the step's copy each follow a restore, and each correction follows a copy of the picture. The floor only reads the picture, so the plain Start needs no restore of its own.

The price is a second 24-megapixel picture in memory, about 72 MB at three bytes per pixel, and a longer run in wall-clock time. The benchmark library's CPU time column probably rises too, since it covers the whole loop body, while the manually set iteration time does not include the restores. There is no fixed timing to assert here. What is worth checking by hand is that the picture equals the photo byte for byte at `t0` and at `t4`. The opening comment should also say that both Starts correct the same photo.

@@ -1,7 +1,9 @@
 // What an undo step adds to Start in place on a 24-megapixel picture, against its floor: one
 // copy of the picture. Start in place corrects the window's picture where it lies; with the
 // window's undo step it first copies the picture and records the copy. Each iteration times
-// the floor (one copy), Start without the step and Start with it, all on one thread; the
+// the floor (one copy), Start without the step and Start with it, all on one thread. Both
+// Starts correct the same photo: it is put back before each of them, outside the timed
+// spans, so that their difference is the step alone and not a different correction. The
 // counters give the step's cost in milliseconds and as a ratio to the copy (goal: at most one
 // copy, under 25 ms).
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 using namespace varnell;
 
@@ -49,13 +52,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Puts the photo's pixels back into its corrected copy. The copy keeps its memory block, so
+// nothing is allocated or freed between the timed spans.
+void RestorePixels(TDIBImage& picture, const TDIBImage& photo) {
+    std::memcpy(picture.Pixels(), photo.Pixels(), size_t(photo.ImageSize()));
+}
+
 void StartWithUndoStep(benchmark::State& state) {
-    auto picture = Photo();
+    const auto photo = Photo();
+    auto picture = photo->Clone(); // the window's picture, corrected where it lies
     TRefRegionList regions;
     regions.Insert({100, 100, 400, 300}, TRefKind::White);
     regions.Insert({3000, 2000, 3300, 2200}, TRefKind::Black);
     double copy = 0, plain = 0, stepped = 0;
     for (auto _ : state) {
+        // The floor only reads the picture, so the plain Start below still finds the photo.
+        RestorePixels(*picture, *photo);
         const Clock::time_point t0 = Clock::now();
         auto floor = picture->Clone();
         const Clock::time_point t1 = Clock::now();
@@ -66,6 +78,8 @@
         CorrectInPlace(*picture, regions);
         const Clock::time_point t3 = Clock::now();
 
+        // The plain Start has corrected the picture; the stepped one begins from the photo too.
+        RestorePixels(*picture, *photo);
         TPictureHistory history([](TPictureState&) {}, kRoomForEverything);
         const Clock::time_point t4 = Clock::now();
         auto before = picture->Clone();
